PdfDrawingTest's banded-drawing test spells out the same long banded drawing twice, once to compare pixels and once to check that a stop ends it. State that drawing in one place, so the two checks cannot drift apart, and keep what each one verifies.

The loop body calls `Image::DrawPdfInBands` twice with nine arguments each time. Eight of them are identical: `painter`, `c.Page`, `dpi`, `c.Format`, `width`, `height`, `banded` and `SmallBands`. Only the callback differs. The reader has to compare the two argument lists to learn that, and someone who changes the band size or the format in one call could easily miss the other. The stop check would then exercise a different drawing from the one whose pixels are compared.

I put the shared arguments in a local lambda, `drawInBands`, which takes just the callback. A function in the anonymous namespace would need nearly all of those arguments passed in again, so it would move the repetition instead of removing it. `width` and `height` are structured bindings, and C++17 does not allow a lambda to capture those by reference. I therefore copy them with the init-captures `w` and `h`. The copies are safe because the lambda is defined after `width` has been rounded up for `format_mono`. `banded` is captured by reference, so the comparison that follows still reads the picture that was drawn.

The callback parameter is a `const std::function<void()>&`, the same type that `DrawPdfInBands` declares, so an exception raised in the callback propagates through the lambda just as it does through the direct call. The lambda returns the `bool` result, which `ASSERT_TRUE` still needs.

The checks themselves should give what they give now. `bands` starts at 1, so a drawing that calls back twice leaves it at 3 and passes `EXPECT_GE(bands, 3)`, both with the direct call and through `drawInBands`. In the stop check, the first callback raises `between` to 1 and returns, and the second raises it to 2 and throws `std::runtime_error("stop")`, which `EXPECT_THROW` expects in either form. These existing assertions already pin down the behaviour, so no new case is needed.

@@ -59,8 +59,12 @@
                 width = (width + 31) / 32 * 32;
             poppler::image whole, banded;
             ASSERT_TRUE(Image::DrawPdfPage(*page, dpi, false, c.Format, whole, 0, 0, width, height));
+            // Draws the page into `banded`, with `between` called between its bands.
+            const auto drawInBands = [&, w = width, h = height](const std::function<void()>& between) {
+                return Image::DrawPdfInBands(painter, c.Page, dpi, c.Format, w, h, banded, between, SmallBands);
+            };
             int bands = 1;
-            ASSERT_TRUE(Image::DrawPdfInBands(painter, c.Page, dpi, c.Format, width, height, banded, [&] { bands++; }, SmallBands));
+            ASSERT_TRUE(drawInBands([&] { bands++; }));
             EXPECT_GE(bands, 3);
             ASSERT_EQ(banded.width(), whole.width());
             ASSERT_EQ(banded.height(), whole.height());
@@ -78,12 +82,10 @@
                 EXPECT_EQ(unsized.width(), width);
             }
             int between = 0;
-            EXPECT_THROW(Image::DrawPdfInBands(painter, c.Page, dpi, c.Format, width, height, banded,
-                             [&] {
-                                 if (++between == 2)
-                                     throw std::runtime_error("stop");
-                             },
-                             SmallBands),
+            EXPECT_THROW(drawInBands([&] {
+                if (++between == 2)
+                    throw std::runtime_error("stop");
+            }),
                 std::runtime_error);
         }
 }
